The page control tests repeat the same setup details. The y position 18 of the row's middle line is typed again in each tap and each sampled pixel, both drawing tests set a black background and render by hand, and the single-page check carries a two-field case table whose second field is always the opposite of the first. Please state each of these facts once, so that a change to the control's test frame or render setup is made in one place. The existing checks, with their positions, colours and tolerances, must stay as they are.

The number 18 is the middle of a control 36 points high, and the tests depend on it in two ways. A tap has to land on the control, and a sampled pixel has to lie on the row of dots. Today that number is a bare literal in both tap calls, in the three pixel reads of the first drawing test, in the read of the single dot, and in the three reads of the image test. The only explanation is a comment next to control_ saying that the positions below rely on the centre (100, 18).

The literal is correct everywhere, so no check is wrong now. The cost comes with change: if somebody gives the control another height, nine calls have to follow. A missed pixel read could then sample the background, or the edge of a dot, and the failure would look like a drawing fault. I want the fixture to own this value, because the fixture also creates the control whose frame the value follows from.

I therefore put kMiddleY in the fixture, with tapAt for taps and middlePixel for reads. Each call then states only the x, which is the coordinate that actually varies. For the case with page 2 and x 150, the present line taps {150, 18}; tapAt(c.x) passes the same point, so the expected page 3 and the single event still apply. Likewise middlePixel(image, 84) reads pixel (84, 18), inside the dot that starts at x 81 and is 6 wide.

The second repetition is the render on black. Both drawing tests set the background to black and then call renderView, and the expected colours only make sense with that background. renderOnBlack does both steps. It leaves the background set, and its comment has to say so, because the snapshot at scale 2 still calls renderView directly and needs the black from the earlier render. I considered giving the helper a scale parameter to cover the snapshot too, but only one call would use it, and middlePixel is meaningful only at scale 1, so I leave that call alone.

In the first drawing test the background is now set after setCurrentPage(1) instead of before it. The two setters concern separate properties and the render comes after both, so the picture should be the same. In the single-page loop the helper sets black again on each pass, which repeats a value already in place.

That loop also has a small table of its own. Case holds hides and ink, with the rows {true, false} and {false, true}, so ink is just the negation of hides. A reader has to compare the rows to see the rule. Looping over the two bool values and expecting !hides states the rule directly. With hides true, the pixel at x 100 is black, its red is 0, the comparison with 0.2 gives false, and both c.ink and !hides are false. With hides false, a dot is drawn there, the comparison gives true, and both forms expect true. The order of the two passes and the value printed on failure stay the same.

I leave the colour comparisons as separate EXPECT_TRUE calls in the test bodies. Moving them into a checking helper would save a few more characters, but a failure would then point at a line in the fixture instead of the failing sample. The tolerances also differ between samples, for example 0.4 near the circle's left edge against 0.05 in its middle, and they belong beside the position that explains them.

These are the tests themselves, so no new test is needed. What matters is that each check keeps its x, its colour and its tolerance, and that both settings of hidesForSinglePage are still rendered. The comment at control_ also has to change, since the y now comes from the constant, while the tap positions and sampled columns still rely on the centre at x 100.

@@ -30,8 +30,23 @@
         control_->addTarget(ui::ControlEventValueChanged, [this](ui::Control&, const ui::Event*) { ++events_; });
     }
 
+    // The middle line of the control, half its height of 36, and so of its row of dots.
+    static constexpr int kMiddleY = 18;
+
+    void tapAt(double x) { ui::Application::shared().tap({x, kMiddleY}); }
+
+    // The pixel in column x of the middle line, for a render at scale 1.
+    static Color middlePixel(const gfx::Image& image, int x) { return image.pixel(x, kMiddleY); }
+
+    // Renders the control on a black background, which stays set afterwards.
+    gfx::Image renderOnBlack()
+    {
+        control_->setBackgroundColor(Color::blackColor());
+        return ui::Renderer::renderView(*control_);
+    }
+
     std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
-    // Its centre is (100, 18), which the tap positions and sampled pixels below rely on.
+    // Its centre is (100, kMiddleY). The tap positions and sampled columns below rely on the 100.
     std::shared_ptr<CSPageControl> control_ = std::make_shared<CSPageControl>(Rect{0, 0, 200, 36});
     int events_ = 0;
 };
@@ -95,7 +110,7 @@
         control_->setCurrentPage(c.page);
         // Drops the event of the previous case's tap, so the count covers one tap.
         events_ = 0;
-        ui::Application::shared().tap({c.x, 18});
+        tapAt(c.x);
         EXPECT_EQ(control_->currentPage(), c.after);
         EXPECT_EQ(control_->displayedPage(), c.after);
         EXPECT_EQ(events_, c.events);
@@ -105,7 +120,7 @@
 TEST_F(PageControlTest, DeferredDisplayKeepsTheOldDotUntilUpdated)
 {
     control_->setDefersCurrentPageDisplay(true);
-    ui::Application::shared().tap({150, 18});
+    tapAt(150);
     EXPECT_EQ(control_->currentPage(), 1);
     // The tap moves the page and sends its event, but the old dot stays until
     // updateCurrentPageDisplay() is called.
@@ -118,27 +133,22 @@
 // The dots' colours along the row's middle line of a render on black.
 TEST_F(PageControlTest, DrawsTheDotsAndNothingForAHiddenSinglePage)
 {
-    control_->setBackgroundColor(Color::blackColor());
     control_->setCurrentPage(1);
-    const gfx::Image image = ui::Renderer::renderView(*control_);
+    const gfx::Image image = renderOnBlack();
     // Dots at x 65, 81, 97, ... (6 wide, 10 apart), y 15 to 21.
-    EXPECT_TRUE(widgettest::near(image.pixel(84, 18), Color::whiteColor(), 0.05));
-    EXPECT_TRUE(widgettest::near(image.pixel(68, 18), Color::white(0.3), 0.05));
+    EXPECT_TRUE(widgettest::near(middlePixel(image, 84), Color::whiteColor(), 0.05));
+    EXPECT_TRUE(widgettest::near(middlePixel(image, 68), Color::white(0.3), 0.05));
     // Between the dots ending at 71 and starting at 81 only the background shows.
-    EXPECT_TRUE(widgettest::near(image.pixel(76, 18), Color::blackColor()));
+    EXPECT_TRUE(widgettest::near(middlePixel(image, 76), Color::blackColor()));
     widgettest::keepSnapshot(ui::Renderer::renderView(*control_, 2), "page_control");
 
-    struct Case {
-        bool hides;
-        bool ink;
-    };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    for (const bool hides : {true, false}) {
         control_->setNumberOfPages(1);
-        control_->setHidesForSinglePage(c.hides);
-        const gfx::Image single = ui::Renderer::renderView(*control_);
+        control_->setHidesForSinglePage(hides);
+        const gfx::Image single = renderOnBlack();
         // A single dot covers x 97 to 103, so 100 is its middle. The limit of 0.2 is passed by
         // both the dim and the white dot, and not by the black background.
-        EXPECT_EQ(single.pixel(100, 18).red() > 0.2, c.ink) << c.hides;
+        EXPECT_EQ(middlePixel(single, 100).red() > 0.2, !hides) << hides;
     }
 }
 
@@ -152,15 +162,14 @@
     // the one of 8, and a diameter of 20 does not stretch the cell.
     EXPECT_EQ(control_->measuredIndicatorWidth(), 8);
     EXPECT_EQ(control_->measuredIndicatorHeight(), 8);
-    control_->setBackgroundColor(Color::blackColor());
-    const gfx::Image drawn = ui::Renderer::renderView(*control_);
+    const gfx::Image drawn = renderOnBlack();
     // Row 80 wide from 60, cells from y 14; the current page (0) is a white circle of the
     // cell's size, the others the image.
-    EXPECT_TRUE(widgettest::near(drawn.pixel(64, 18), Color::whiteColor(), 0.05));
+    EXPECT_TRUE(widgettest::near(middlePixel(drawn, 64), Color::whiteColor(), 0.05));
     // Close to the circle's left edge, where the pixel may be partly covered, hence the wider
     // tolerance.
-    EXPECT_TRUE(widgettest::near(drawn.pixel(61, 18), Color::whiteColor(), 0.4));
-    EXPECT_TRUE(widgettest::near(drawn.pixel(82, 18), Color::redColor(), 0.05));
+    EXPECT_TRUE(widgettest::near(middlePixel(drawn, 61), Color::whiteColor(), 0.4));
+    EXPECT_TRUE(widgettest::near(middlePixel(drawn, 82), Color::redColor(), 0.05));
 
     control_->setCurrentPageIndicatorImage(ten);
     control_->setIndicatorDiameter(20);
